The lists of message numbers that decide what a message is are awkward to maintain. The largest, the requests a platform control follows as an address, must be kept in numeric order by hand. It is written in names whose values live in the platform headers, so toolbar, tool tip, rebar and rich edit requests are interleaved, and checking one control means reading the whole table. The shorter lists have no such demand but are searched entry by entry. Let all of these lists be written in whatever order reads best, grouped by control where they are long, and searched the same way, with the classification of every message unchanged.

The classification of a message rests on five lists of numbers: messages meant only for the window's own thread, requests carrying a handle, requests whose record the platform copies, requests a control follows as an address, and drawing messages. Four of them go through `OneOf`, a linear `std::find` over an initializer list. The fifth, `FollowedAsAddress`, is a plain array searched with `std::binary_search`. So there are two ways of asking the same question, and only one of them constrains how its list is written.

That constraint is the real trouble. `FollowedAsAddress` must be sorted by value, and a `static_assert` with `std::is_sorted` enforces it. But the table is written in names, not values. To put a new request in its place, I have to look up its number in the platform headers, then the numbers of its neighbours, and then squeeze it between them. The assertion only tells me that the order is wrong somewhere, not where.

The order also destroys the grouping a reader needs. `TB_HITTEST` is `WM_USER` + 69, so it has to stand between `EM_SETCHARFORMAT` at `WM_USER` + 68 and `EM_SETOLECALLBACK` at `WM_USER` + 70. Those are a toolbar request and two rich edit requests, neighbours only because control classes reuse the same private range. Anyone asking whether the toolbar requests are complete must pick them out of 142 entries.

The sorting is mechanical work that depends only on constants, so the compiler should do it. I introduce a small class template, `TMessageSet`, that takes its numbers in any order, sorts them in a `constexpr` constructor and answers `Has` with a binary search. A helper, `MessageSet`, counts its arguments and converts each one to `UINT`, so a list is written as a plain call with names in it and nobody states its length.

The simplest alternative would be to sort the array once at start-up, or on first use. I reject that because message classification can run very early and on several threads, and a table that is mutable for a moment brings questions of initialization order that a constant does not have. Declared `constexpr`, each set is complete before any code runs, and a list that could not be evaluated as a constant would fail to compile.

The other simple alternative is to move the large table to `OneOf` and drop the order requirement that way. It would read just as well, but a control request that reaches this check and is not in the table would then cost 142 comparisons instead of about eight. The existing code chose binary search for this table, and I want to keep that and extend it to the short lists rather than give it up.

I write the sort by hand as an insertion sort, because `std::sort` is usable in constant expressions only from C++20 on. With 142 numbers the worst case is 142 × 141 / 2, or 10011 shifts, which should stay well within the evaluation limits compilers set by default. `Has` is an ordinary run-time function, so it can keep using `std::binary_search`.

Equal numbers deserve a thought, because different controls do share values. The sort moves an entry only past strictly larger ones, so a repeated number ends up beside its twin, and binary search still finds it. A list may therefore name the same number under two controls without harm. I still keep the present convention of one name per number, because adding aliases would lengthen the table without changing any answer. The comment should say that a number missing under one control may stand under another.

The handle requests show what changes for the short lists. Today `BM_SETIMAGE`, 0xF7, is written after `STM_SETICON`, 0x170, and `STM_SETIMAGE`, 0x172, which is harmless with `std::find`. A binary search over the list as written would be invalid, since it is not sorted. After the constructor has run, 0xF7 lies before 0x170, so `HandleRequests.Has(BM_SETIMAGE)` is true, and the list can keep the order that reads naturally.

Take a mouse move, `WM_MOUSEMOVE` at 0x200, as a message that belongs to none of the lists. Today it is compared with all ten thread-only messages and all fifteen handle requests, and, if its `WParam` is not zero, with the five drawing messages. With the sets, each lookup takes about four comparisons or fewer, and each still answers false. The gain per message is small, and I would not make the change for speed alone, but it comes with the single way of searching.

Now take `TB_HITTEST` with both values zero. It is neither a thread-only message nor a handle request. Zero values pass the check for unusable addresses, and neither reaches `LowestAddress`, so the last test in that block decides. The present binary search finds the number and the result is `mcSmallAddress`. `FollowedAsAddress.Has(Msg)` finds the same number in the same sorted sequence, although the source now lists it among the toolbar requests, so the result is again `mcSmallAddress`.

The order of the checks in `ClassOf` matters as much as the contents of the lists, so I leave it alone. `TB_SETIMAGELIST`, `TVM_SETIMAGELIST` and `TCM_SETIMAGELIST` are both handle requests and requests followed as an address. Because the handle test comes first, they are `mcHandleRequest` today and must stay so. The copied requests are still consulted only when deciding on `mcAddress`. The colour requests remain a range comparison beside the set of drawing messages, since a range states them better than a list of names would.

Regrouping 142 names by hand is where a mistake could slip in, because a dropped name would still compile. I guard against that by moving the names without adding or renaming any, and by checking that the groups add up to 142 again. The 31 copied requests get the same treatment, grouped into edits, scroll bars, combo boxes and list boxes. With `OneOf` and the sortedness assertion gone, the `<initializer_list>` and `<iterator>` headers have no further use here, and `<array>` takes their place.

The program already has a test that runs sample messages through `ClassOf` and compares the class, and it must pass as it stands. If I extend it, I want at least one sample from every group of `FollowedAsAddress` with zero values, one copied request with a real address, and the three image list requests that sit in two lists. Those pin down the contents of the sets and the order in which they are asked, which is all that callers depend on.

@@ -4,17 +4,42 @@
 #include <commctrl.h>
 #include <richedit.h>
 #include <algorithm>
-#include <initializer_list>
-#include <iterator>
+#include <array>
 #include <optional>
 #include <type_traits>
 #include <utility>
 
 namespace {
 
-bool OneOf(UINT Msg, std::initializer_list<UINT> Numbers)
-{
-    return std::find(Numbers.begin(), Numbers.end(), Msg) != Numbers.end();
+// A set of message numbers, made when the program is compiled. Its names
+// are written in whatever order reads best: the set sorts the numbers
+// itself, and one named twice does no harm.
+template <size_t Size>
+class TMessageSet {
+public:
+    constexpr explicit TMessageSet(const std::array<UINT, Size>& Numbers) : numbers_(Numbers)
+    {
+        // By hand: std::sort is constexpr only from C++20 on.
+        for (size_t i = 1; i < Size; ++i) {
+            const UINT number = numbers_[i];
+            size_t at = i;
+            for (; at > 0 && numbers_[at - 1] > number; --at)
+                numbers_[at] = numbers_[at - 1];
+            numbers_[at] = number;
+        }
+    }
+    bool Has(UINT Msg) const { return std::binary_search(numbers_.begin(), numbers_.end(), Msg); }
+
+private:
+    std::array<UINT, Size> numbers_;
+};
+
+// The set of the numbers given.
+template <class... TNumbers>
+constexpr TMessageSet<sizeof...(TNumbers)> MessageSet(TNumbers... Numbers)
+{
+    return TMessageSet<sizeof...(TNumbers)>(
+        std::array<UINT, sizeof...(TNumbers)>{{static_cast<UINT>(Numbers)...}});
 }
 
 // The requests of the platform's controls (the edit's, scroll bar's and
@@ -46,60 +71,77 @@
 // The requests whose record the platform copies out of a sending program
 // and back (the oldest controls' texts, rectangles, selections and tab
 // stops): the receiver follows a copy of its own.
-bool CopiedByThePlatform(UINT Msg)
-{
-    return OneOf(Msg, {EM_GETSEL,        EM_GETRECT,           EM_SETRECT,          EM_SETRECTNP,
-                       EM_REPLACESEL,    EM_GETLINE,           EM_SETTABSTOPS,      SBM_GETRANGE,
-                       SBM_SETSCROLLINFO, SBM_GETSCROLLINFO,   SBM_GETSCROLLBARINFO, CB_GETEDITSEL,
-                       CB_ADDSTRING,     CB_INSERTSTRING,      CB_FINDSTRING,       CB_FINDSTRINGEXACT,
-                       CB_SELECTSTRING,  CB_GETLBTEXT,         CB_GETDROPPEDCONTROLRECT, CB_DIR,
-                       LB_ADDSTRING,     LB_INSERTSTRING,      LB_FINDSTRING,       LB_FINDSTRINGEXACT,
-                       LB_SELECTSTRING,  LB_GETTEXT,           LB_GETSELITEMS,      LB_GETITEMRECT,
-                       LB_SETTABSTOPS,   LB_DIR,               LB_ADDFILE});
-}
+constexpr auto CopiedByThePlatform = MessageSet(
+    // Edits.
+    EM_GETSEL, EM_GETRECT, EM_SETRECT, EM_SETRECTNP, EM_REPLACESEL, EM_GETLINE, EM_SETTABSTOPS,
+    // Scroll bars.
+    SBM_GETRANGE, SBM_SETSCROLLINFO, SBM_GETSCROLLINFO, SBM_GETSCROLLBARINFO,
+    // Combo boxes.
+    CB_GETEDITSEL, CB_ADDSTRING, CB_INSERTSTRING, CB_FINDSTRING, CB_FINDSTRINGEXACT, CB_SELECTSTRING,
+    CB_GETLBTEXT, CB_GETDROPPEDCONTROLRECT, CB_DIR,
+    // List boxes.
+    LB_ADDSTRING, LB_INSERTSTRING, LB_FINDSTRING, LB_FINDSTRINGEXACT, LB_SELECTSTRING, LB_GETTEXT,
+    LB_GETSELITEMS, LB_GETITEMRECT, LB_SETTABSTOPS, LB_DIR, LB_ADDFILE);
 
 // The requests that a platform control of the libraries follows as an
 // address whatever value it carries: a small one, or none where it reads
 // a count of records first. Each number was sent with 1, 2 and 3 in
 // either value (0 in the other) and in both to each such control; one name
-// a number, though several are another control's request too. In order.
-constexpr UINT FollowedAsAddress[] = {
-    EM_CHARFROMPOS, CB_GETCOMBOBOXINFO, RB_INSERTBANDA, SB_GETTEXTA, RB_GETBARINFO, RB_SETBARINFO, TTM_DELTOOLA,
-    RB_SETBANDINFOA, PBM_GETRANGE, RB_HITTEST, TTM_SETTOOLINFOA, RB_INSERTBANDW, RB_SETBANDINFOW,
-    TTM_UPDATETIPTEXTA, TTM_ENUMTOOLSA, TTM_GETCURRENTTOOLA, TTM_WINDOWFROMPOINT, TTM_TRACKACTIVATE,
-    TB_ADDBITMAP, TB_ADDBUTTONSA, TB_INSERTBUTTONA, RB_SIZETORECT, TBM_GETTHUMBRECT, TB_SAVERESTOREA,
-    TTM_GETMARGIN, RB_GETBANDINFOW, RB_GETBANDINFOA, TTM_GETBUBBLESIZE, TTM_SETTITLEA, TTM_SETTITLEW,
-    TB_SETROWS, TB_GETBUTTONTEXTA, TB_REPLACEBITMAP, TB_SETIMAGELIST, TTM_ADDTOOLW, TB_GETRECT, EM_EXGETSEL,
-    TTM_GETTOOLINFOW, TTM_SETTOOLINFOW, EM_EXSETSEL, EM_FINDTEXT, TTM_UPDATETIPTEXTW, EM_GETCHARFORMAT,
-    TTM_GETCURRENTTOOLW, EM_GETOLEINTERFACE, EM_GETPARAFORMAT, EM_GETSELTEXT, TB_GETBUTTONINFOW,
-    TB_SETBUTTONINFOW, TB_GETBUTTONINFOA, TB_SETBUTTONINFOA, TB_INSERTBUTTONW, EM_SETCHARFORMAT, TB_HITTEST,
-    EM_SETOLECALLBACK, EM_SETPARAFORMAT, EM_STREAMIN, EM_STREAMOUT, EM_GETTEXTRANGE, TB_SAVERESTOREW,
-    TB_ADDSTRINGW, EM_FINDTEXTEX, TB_SETINSERTMARK, TB_GETMAXSIZE, EM_GETTEXTEX, EM_GETTEXTLENGTHEX,
-    EM_SETTEXTEX, TB_GETIDEALSIZE, UDM_SETACCEL, UDM_GETRANGE32, UDM_GETPOS32, EM_FINDTEXTW, EM_FINDTEXTEXW,
-    EM_GETSCROLLPOS, EM_SETSCROLLPOS, EM_GETZOOM, DTM_GETSYSTEMTIME, DTM_SETSYSTEMTIME, DTM_GETRANGE,
-    DTM_SETRANGE, DTM_SETFORMATA, LVM_SETITEMA, LVM_INSERTITEMA, MCM_GETMINREQRECT, MCM_SETTODAY, LVM_FINDITEMA,
-    MCM_HITTEST, DTM_GETIDEALSIZE, LVM_GETSTRINGWIDTHA, LVM_HITTEST, LVM_GETCOLUMNA, LVM_SETCOLUMNA,
-    LVM_INSERTCOLUMNA, LVM_GETVIEWRECT, LVM_SETITEMSTATE, DTM_SETFORMATW, LVM_GETSUBITEMRECT,
-    LVM_SUBITEMHITTEST, LVM_SETCOLUMNORDERARRAY, LVM_GETCOLUMNORDERARRAY, LVM_SETBKIMAGEA, LVM_GETITEMW,
-    LVM_SETITEMW, LVM_INSERTITEMW, LVM_FINDITEMW, LVM_GETSTRINGWIDTHW, LVM_INSERTCOLUMNW, LVM_SETBKIMAGEW,
-    LVM_SETVIEW, LVM_GETNEXTITEMINDEX, TVM_INSERTITEMA, TVM_GETITEMRECT, TVM_SETIMAGELIST, TVM_GETITEMA,
-    TVM_SETITEMA, TVM_HITTEST, TVM_SORTCHILDRENCB, TVM_INSERTITEMW, TVM_GETITEMW, TVM_SETITEMW, HDM_INSERTITEMA,
-    HDM_GETITEMA, HDM_SETITEMA, HDM_LAYOUT, HDM_HITTEST, HDM_GETITEMRECT, HDM_INSERTITEMW, HDM_GETITEMW,
-    HDM_SETITEMW, HDM_GETORDERARRAY, HDM_SETORDERARRAY, TCM_SETIMAGELIST, TCM_GETITEMA, TCM_SETITEMA,
-    TCM_INSERTITEMA, TCM_GETITEMRECT, TCM_HITTEST, TCM_ADJUSTRECT, TCM_GETITEMW, TCM_INSERTITEMW,
-    TB_SETCOLORSCHEME, TB_GETCOLORSCHEME};
-static_assert(std::is_sorted(std::begin(FollowedAsAddress), std::end(FollowedAsAddress)));
+// a number, though several are another control's request too: one missing
+// under its control may stand under another. By control.
+constexpr auto FollowedAsAddress = MessageSet(
+    // Edits, plain and rich.
+    EM_CHARFROMPOS, EM_EXGETSEL, EM_EXSETSEL, EM_FINDTEXT, EM_FINDTEXTEX, EM_FINDTEXTW, EM_FINDTEXTEXW,
+    EM_GETCHARFORMAT, EM_SETCHARFORMAT, EM_GETPARAFORMAT, EM_SETPARAFORMAT, EM_GETOLEINTERFACE,
+    EM_SETOLECALLBACK, EM_GETSELTEXT, EM_GETTEXTRANGE, EM_GETTEXTEX, EM_GETTEXTLENGTHEX, EM_SETTEXTEX,
+    EM_STREAMIN, EM_STREAMOUT, EM_GETSCROLLPOS, EM_SETSCROLLPOS, EM_GETZOOM,
+    // Combo boxes, status bars, progress bars, track bars and up-downs.
+    CB_GETCOMBOBOXINFO, SB_GETTEXTA, PBM_GETRANGE, TBM_GETTHUMBRECT, UDM_SETACCEL, UDM_GETRANGE32,
+    UDM_GETPOS32,
+    // Rebars.
+    RB_INSERTBANDA, RB_INSERTBANDW, RB_GETBARINFO, RB_SETBARINFO, RB_GETBANDINFOA, RB_GETBANDINFOW,
+    RB_SETBANDINFOA, RB_SETBANDINFOW, RB_HITTEST, RB_SIZETORECT,
+    // Tool tips.
+    TTM_ADDTOOLW, TTM_DELTOOLA, TTM_ENUMTOOLSA, TTM_GETTOOLINFOW, TTM_SETTOOLINFOA, TTM_SETTOOLINFOW,
+    TTM_GETCURRENTTOOLA, TTM_GETCURRENTTOOLW, TTM_UPDATETIPTEXTA, TTM_UPDATETIPTEXTW, TTM_SETTITLEA,
+    TTM_SETTITLEW, TTM_WINDOWFROMPOINT, TTM_TRACKACTIVATE, TTM_GETMARGIN, TTM_GETBUBBLESIZE,
+    // Tool bars.
+    TB_ADDBITMAP, TB_REPLACEBITMAP, TB_SETIMAGELIST, TB_ADDSTRINGW, TB_ADDBUTTONSA, TB_INSERTBUTTONA,
+    TB_INSERTBUTTONW, TB_GETBUTTONINFOA, TB_GETBUTTONINFOW, TB_SETBUTTONINFOA, TB_SETBUTTONINFOW,
+    TB_GETBUTTONTEXTA, TB_SAVERESTOREA, TB_SAVERESTOREW, TB_SETROWS, TB_GETRECT, TB_HITTEST,
+    TB_SETINSERTMARK, TB_GETMAXSIZE, TB_GETIDEALSIZE, TB_SETCOLORSCHEME, TB_GETCOLORSCHEME,
+    // Date pickers and month calendars.
+    DTM_GETSYSTEMTIME, DTM_SETSYSTEMTIME, DTM_GETRANGE, DTM_SETRANGE, DTM_SETFORMATA, DTM_SETFORMATW,
+    DTM_GETIDEALSIZE, MCM_GETMINREQRECT, MCM_SETTODAY, MCM_HITTEST,
+    // List views.
+    LVM_GETITEMW, LVM_SETITEMA, LVM_SETITEMW, LVM_INSERTITEMA, LVM_INSERTITEMW, LVM_FINDITEMA, LVM_FINDITEMW,
+    LVM_SETITEMSTATE, LVM_GETNEXTITEMINDEX, LVM_GETSTRINGWIDTHA, LVM_GETSTRINGWIDTHW, LVM_HITTEST,
+    LVM_SUBITEMHITTEST, LVM_GETSUBITEMRECT, LVM_GETVIEWRECT, LVM_SETVIEW, LVM_GETCOLUMNA, LVM_SETCOLUMNA,
+    LVM_INSERTCOLUMNA, LVM_INSERTCOLUMNW, LVM_GETCOLUMNORDERARRAY, LVM_SETCOLUMNORDERARRAY, LVM_SETBKIMAGEA,
+    LVM_SETBKIMAGEW,
+    // Tree views.
+    TVM_GETITEMA, TVM_GETITEMW, TVM_SETITEMA, TVM_SETITEMW, TVM_INSERTITEMA, TVM_INSERTITEMW, TVM_GETITEMRECT,
+    TVM_HITTEST, TVM_SETIMAGELIST, TVM_SORTCHILDRENCB,
+    // Headers.
+    HDM_GETITEMA, HDM_GETITEMW, HDM_SETITEMA, HDM_SETITEMW, HDM_INSERTITEMA, HDM_INSERTITEMW, HDM_GETITEMRECT,
+    HDM_HITTEST, HDM_LAYOUT, HDM_GETORDERARRAY, HDM_SETORDERARRAY,
+    // Tabs.
+    TCM_GETITEMA, TCM_GETITEMW, TCM_SETITEMA, TCM_INSERTITEMA, TCM_INSERTITEMW, TCM_GETITEMRECT, TCM_HITTEST,
+    TCM_ADJUSTRECT, TCM_SETIMAGELIST);
 
 // The requests whose value is a handle or memory the control keeps, frees or
 // hands out (an edit's text memory and word-break procedure, a picture, an
 // icon, an image list): with small values too, it would use what is not
 // its own.
-bool IsHandleRequest(UINT Msg)
-{
-    return OneOf(Msg, {EM_SETHANDLE, EM_GETHANDLE, EM_SETWORDBREAKPROC, STM_SETICON, STM_SETIMAGE, BM_SETIMAGE,
-                       LVM_SETIMAGELIST, TVM_SETIMAGELIST, TB_SETIMAGELIST, TB_SETHOTIMAGELIST,
-                       TB_SETDISABLEDIMAGELIST, HDM_SETIMAGELIST, TCM_SETIMAGELIST, CBEM_SETIMAGELIST, SB_SETICON});
-}
+constexpr auto HandleRequests = MessageSet(
+    EM_SETHANDLE, EM_GETHANDLE, EM_SETWORDBREAKPROC, STM_SETICON, STM_SETIMAGE, BM_SETIMAGE, LVM_SETIMAGELIST,
+    TVM_SETIMAGELIST, TB_SETIMAGELIST, TB_SETHOTIMAGELIST, TB_SETDISABLEDIMAGELIST, HDM_SETIMAGELIST,
+    TCM_SETIMAGELIST, CBEM_SETIMAGELIST, SB_SETICON);
+
+// The messages that bring a device context to draw on, besides a control's
+// requests for colours (a range of their own).
+constexpr auto DrawingMessages =
+    MessageSet(WM_PAINT, WM_ERASEBKGND, WM_ICONERASEBKGND, WM_PRINT, WM_PRINTCLIENT);
 
 // A drawing message whose wParam is not the device context of Wnd's own
 // screen or of a window within it. Across threads the platform hands a
@@ -112,8 +154,7 @@
 bool NotTheWindowsDeviceContext(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
     const bool asksForColours = Msg >= WM_CTLCOLORMSGBOX && Msg <= WM_CTLCOLORSTATIC;
-    if (WParam == 0 || !(asksForColours || OneOf(Msg, {WM_PAINT, WM_ERASEBKGND, WM_ICONERASEBKGND, WM_PRINT,
-                                                       WM_PRINTCLIENT})))
+    if (WParam == 0 || !(asksForColours || DrawingMessages.Has(Msg)))
         return false;
     const auto dc = reinterpret_cast<HDC>(WParam);
     if (GetObjectType(dc) != OBJ_DC)
@@ -155,24 +196,30 @@
     return *reinterpret_cast<const TRecord*>(LParam);
 }
 
+// What a window is told only from within its thread: its making and end, and
+// the notifications whose lParam is a record's address.
+constexpr auto ThreadOnlyMessages =
+    MessageSet(WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY, WM_NOTIFY, WM_DRAWITEM, WM_MEASUREITEM,
+               WM_DELETEITEM, WM_COMPAREITEM, WM_INITDIALOG);
+
 } // namespace
 
 TMessageClass ClassOf(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
     if (IsPrivateMessage(Msg))
         return mcPrivate;
-    if (OneOf(Msg, {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY, WM_NOTIFY, WM_DRAWITEM, WM_MEASUREITEM,
-                    WM_DELETEITEM, WM_COMPAREITEM, WM_INITDIALOG}))
+    if (ThreadOnlyMessages.Has(Msg))
         return mcThreadOnly;
-    if (IsHandleRequest(Msg))
+    if (HandleRequests.Has(Msg))
         return mcHandleRequest;
     if (IsControlRequest(Msg)) {
         if (!MayBeFollowed(WParam) || !MayBeFollowed(static_cast<ULONG_PTR>(LParam)))
             return mcUnusableAddress;
-        if (!CopiedByThePlatform(Msg) && (WParam >= LowestAddress || static_cast<ULONG_PTR>(LParam) >= LowestAddress))
+        if (!CopiedByThePlatform.Has(Msg) &&
+            (WParam >= LowestAddress || static_cast<ULONG_PTR>(LParam) >= LowestAddress))
             return mcAddress;
         // What is left carries no address, but the control reads one.
-        if (std::binary_search(std::begin(FollowedAsAddress), std::end(FollowedAsAddress), Msg))
+        if (FollowedAsAddress.Has(Msg))
             return mcSmallAddress;
     }
     if (Msg >= WM_CUT && Msg <= WM_UNDO && (WParam != 0 || LParam != 0))
